`Settings` promises that several programs can share Settings.bin: a change takes over what another program changed, a missing or damaged file leaves the running store's values alone, and a preset is moved by what it is, not where it stood. Today one scenario checks the sharing, covering a few fields and one order of actions. A regression in another field, or in the reaction to a file damaged during a run, would silently lose user preferences. Extend the tests to check these promises for each stored setting, each known kind of bad file, and presets changed by two programs.

The `Settings` class keeps every preference but the activation energy in one file and rewrites that file whole on each change to them. Its contract says that a change first reads the file again, takes over the fields another program changed, and only then writes. If this step forgets one field, the next write puts the old value of that field back. No error appears, and the user simply finds a preference reverted. That makes it a good target for tests that go through the fields one by one.

Among the slots, `twoProgramsShareTheFile` is the one that names this situation. It is a single story with a fixed order of actions, so it probably touches only the fields its story needs. I leave it as it is, because a readable story has its own value, and I put the systematic checks beside it.

For the per-field check, the rows of `settersWriteOnlyOnChange_data` are almost exactly what I need. Each row is a `Setter` that gives the default when `c` is false and a different value when `c` is true, for example `s.setLanguage(c ? 1 : 0)`. A second table of the same setters would drift from the first one. I therefore let `otherProgramsChangeIsTakenOver_data` call the existing data function, so a row added for a new setting is checked for sharing as well.

The new test stores a preset named "first", starts an `OtherProgram`, and applies the row's setter to the first store. The second store then has to make a change of its own, and that change must not collide with any row. A setter such as `setReserved` would not do, since it has a row itself. Adding a second preset is safe because no row adds one. I note that condition next to the rows, since whoever adds a row there has to respect it.

The language row shows what this gives. The first store sets language 1 while the second still holds 0, and then the second stores the preset "second". If the language were not taken over, the second store would write 0 over the 1 in the file. Today that loss would have to be caught by some other check. With the new test, applying `setLanguage(1)` to the second store would count as a change and create the file, and the row named "language" would fail.

That last step reuses the technique at the end of `settersWriteOnlyOnChange`: remove the file, set the new value again, and require that no file appears. It asks whether the store already holds the value without needing a getter per row. I apply it to the store that took the value over and to a fresh store built from the file. The fresh store must be built before the file is removed, otherwise it would load defaults and the check would mean something else.

The second gap is a file that goes bad while a store is running. `badFileIsDeleted` ends by checking that the file is gone and that `verifyDefaults(s)` holds, which is right for an explicit `load()`. A change made by a running store follows a different rule: a missing or damaged file leaves its own values alone. Confusing the two rules would reset every preference because of one damaged byte, so the second rule deserves a check against the same inputs.

I again reuse the rows, this time from `badFileIsDeleted_data`. Before the bad content is written, the test gives the store temperature unit 2, a save folder and a preset with a start time. Then it changes `pdfColour` to 0. Under the documented rule the store still has unit 2, the folder and the preset, and the file on disk is whole again. If the change fell back to defaults, the unit would read 0 and the preset count would be 0, so the first comparisons would fail.

A missing file is the other half of that rule, and it fits in the same test. After the first part I remove the file, call `setReserved(4)`, and compare a fresh store with the running one again. I considered a separate row for this, but the column holds file content, and an empty array already stands for an empty file. Giving it a second meaning would make the table harder to read, so repeating the step inside the test is simpler, even though it runs once per row.

All three tests need to say that a fresh store reads what the running one holds. I add `verifySameValues` for that, in the manner of `verifyDefaults`: one comparison per accessor, and a loop over the pool after the counts are compared. Comparing raw bytes with a hand-built file would be stricter, but the layout is a separate matter, and here it would only hide which setting was lost. The password is left out because it lives in memory only, and `englishReports` is left out because it is static and so cannot differ between two stores in one process.

Comparing two stores is not enough on its own, since both could be wrong in the same way. In the damaged-file test I therefore check the running store against literal values first and use `verifySameValues` afterwards. In the take-over test the setter itself supplies the expected value. In the preset test the expected order and interval are written out.

The preset test needs an order of moves in which a wrong implementation gives a visibly different result. With the pool A, B, C, the first store moves C up, so the file holds A, C, B while the other store still shows A, B, C. The other store then moves the preset at its index 1, which is B. Found by what it is, B steps over C and the result is A, B, C. Used as a bare position, index 1 in the file is C, and the result would be C, A, B. Writing the stale pool back would give B, A, C. The three outcomes are all different, so one comparison separates them.

The same test then lets both programs edit preset B, first with an interval of 60 and then with 120. The other program's edit is taken over before the new change is made, so the later one should win, and B must stay a single preset at its place. I do not pin down what happens when one program moves or removes a preset that the other has already deleted, because the contract does not say what is returned then, and a test should not invent that answer.

These tests rest only on the public interface and on the contract written in the `Settings` class. I assume that `init` clears the file before each data row, as the existing data-driven tests also need, so the rows should stay independent of each other. No existing check is changed or loosened, and the program itself needs no change.

@@ -219,6 +219,29 @@
     QCOMPARE(Settings::englishReports(), false);
 }
 
+// Compares every stored field of two stores, so a test can prove that a fresh program reads what
+// a running one holds. The password is left out: it never reaches the file.
+void verifySameValues(const Settings& actual, const Settings& expected)
+{
+    QCOMPARE(actual.language(), expected.language());
+    QCOMPARE(actual.lxFamily(), expected.lxFamily());
+    QCOMPARE(actual.temperatureUnit(), expected.temperatureUnit());
+    QCOMPARE(actual.temperaturePrecision(), expected.temperaturePrecision());
+    QCOMPARE(actual.humidityPrecision(), expected.humidityPrecision());
+    QCOMPARE(actual.reserved(), expected.reserved());
+    QCOMPARE(actual.addCommentToFileName(), expected.addCommentToFileName());
+    QCOMPARE(actual.openFilePath(), expected.openFilePath());
+    QCOMPARE(actual.saveFilePath(), expected.saveFilePath());
+    QCOMPARE(actual.checkFilePath(), expected.checkFilePath());
+    QCOMPARE(actual.pdfColour(), expected.pdfColour());
+    QVERIFY(actual.currentPreset() == expected.currentPreset());
+    QVERIFY(actual.autoSave() == expected.autoSave());
+    QVERIFY(actual.fileProcessing() == expected.fileProcessing());
+    QCOMPARE(actual.presetCount(), expected.presetCount());
+    for (int i = 0; i < expected.presetCount(); ++i)
+        QVERIFY(actual.preset(i) == expected.preset(i));
+}
+
 /// Another program's store on the same Settings.bin.
 class OtherProgram : public Settings
 {
@@ -273,6 +296,11 @@
     void presetEquality_data();
     void presetEquality();
     void twoProgramsShareTheFile();
+    void badFileKeepsValuesInUse_data();
+    void badFileKeepsValuesInUse();
+    void otherProgramsChangeIsTakenOver_data();
+    void otherProgramsChangeIsTakenOver();
+    void presetsChangedByTwoPrograms();
     void activationEnergy_data();
     void activationEnergy();
 };
@@ -511,12 +539,47 @@
     verifyDefaults(s);
 }
 
+// The same bad files, met by a change of a running store instead of a load.
+void TestSettings::badFileKeepsValuesInUse_data()
+{
+    badFileIsDeleted_data();
+}
+
+// A file damaged or removed during the run costs nothing: the next change writes every value the
+// store holds.
+void TestSettings::badFileKeepsValuesInUse()
+{
+    QFETCH(QByteArray, content);
+    Settings& s = Settings::instance();
+    const TabletProgSettings preset = samplePool().at(1).value;
+    s.setTemperatureUnit(2);
+    s.setSaveFilePath(QStringLiteral("/data"));
+    s.storePreset(preset);
+
+    writeFile(content);
+    s.setPdfColour(0);
+    QCOMPARE(s.temperatureUnit(), 2);
+    QCOMPARE(s.saveFilePath(), QStringLiteral("/data"));
+    QCOMPARE(s.presetCount(), 1);
+    QVERIFY(s.preset(0) == preset);
+    QCOMPARE(s.pdfColour(), 0);
+    verifySameValues(OtherProgram(), s);
+
+    QFile::remove(settingsPath());
+    s.setReserved(4);
+    QCOMPARE(s.temperatureUnit(), 2);
+    QCOMPARE(s.presetCount(), 1);
+    QCOMPARE(s.reserved(), 4);
+    verifySameValues(OtherProgram(), s);
+}
+
 // Setting the value already held writes nothing; a new value rewrites the file.
 void TestSettings::settersWriteOnlyOnChange_data()
 {
     QTest::addColumn<Setter>("setter");
 
-    // Each setter sets the default with c false and a different value with c true.
+    // Each setter sets the default with c false and a different value with c true. No row may add a
+    // preset: otherProgramsChangeIsTakenOver uses that as the change that touches no row.
     QTest::newRow("language") << Setter([](Settings& s, bool c) { s.setLanguage(c ? 1 : 0); });
     QTest::newRow("lxFamily") << Setter([](Settings& s, bool c) { s.setLxFamily(c ? 0 : 1); });
     QTest::newRow("temperatureUnit") << Setter([](Settings& s, bool c) { s.setTemperatureUnit(c ? 1 : 0); });
@@ -590,6 +653,33 @@
     QVERIFY2(!QFile::exists(settingsPath()), "the reloaded value differs from the one written");
 }
 
+void TestSettings::otherProgramsChangeIsTakenOver_data()
+{
+    settersWriteOnlyOnChange_data();
+}
+
+// Whatever one program changes must survive an unrelated change made by another that still holds
+// the old value.
+void TestSettings::otherProgramsChangeIsTakenOver()
+{
+    QFETCH(Setter, setter);
+    Settings& one = Settings::instance();
+    one.storePreset(presetNamed(QStringLiteral("first")));
+    OtherProgram other;
+    setter(one, true);
+    other.storePreset(presetNamed(QStringLiteral("second")));
+
+    OtherProgram fresh;  // built before the file is removed below
+    QCOMPARE(presetNames(fresh), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    verifySameValues(fresh, other);
+    // A store that holds the new value has nothing to write when it is set again.
+    QFile::remove(settingsPath());
+    setter(other, true);
+    QVERIFY2(!QFile::exists(settingsPath()), "the other program did not take the value over");
+    setter(fresh, true);
+    QVERIFY2(!QFile::exists(settingsPath()), "the other program wrote the old value back");
+}
+
 void TestSettings::languageReportsChange()
 {
     Settings& s = Settings::instance();
@@ -678,6 +768,33 @@
     QCOMPARE(s.preset(0).mInterval, 600);
 }
 
+// A preset is moved by what it is, and of two edits to one preset the later stays.
+void TestSettings::presetsChangedByTwoPrograms()
+{
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString c = QStringLiteral("C");
+    Settings& one = Settings::instance();
+    for (const QString& name : {a, b, c})
+        one.storePreset(presetNamed(name));
+    OtherProgram other;
+
+    QVERIFY(one.movePreset(2, false));
+    QCOMPARE(presetNames(one), (QStringList{a, c, b}));
+    QCOMPARE(presetNames(other), (QStringList{a, b, c}));
+    // Index 1 is B for other but C in the file: B must step over C. Moving by position would give
+    // C, A, B and writing the old pool back B, A, C.
+    QVERIFY(other.movePreset(1, false));
+    QCOMPARE(presetNames(other), (QStringList{a, b, c}));
+    verifySameValues(OtherProgram(), other);
+
+    one.storePreset(presetNamed(b, 60));
+    other.storePreset(presetNamed(b, 120));
+    QCOMPARE(presetNames(other), (QStringList{a, b, c}));
+    QCOMPARE(other.preset(1).mInterval, 120);
+    verifySameValues(OtherProgram(), other);
+}
+
 // Equality decides whether the store writes: every field must take part.
 void TestSettings::presetEquality_data()
 {
